The archive reader tests check the progress total after a successful extraction, but they do not check the progress reports raised on the way there. A reader that reports the wrong entry, a wrong byte count or a report for a failed entry would pass. Please cover the reports for every compression method, for a name that occurs twice, for archives whose header or table is refused or lists no entries, and for an entry whose data ends early. Also pin down that a report arrives with the entry's content on disk and the replaced file's backup still present. Extraction itself must not change.

EveryMethodUnpacksFilesEmptyFilesAndSubfolders runs reader.Extract() and then compares reader.ProgressMax() with 7 + big.size(), which is 200007. That number is the total the reader expects to write. The test does not look at reader.Progress(), and it installs no OnProgress handler, so whatever the reader announces while it works goes unchecked.

The contract itself is clear. archive_reader.h says that OnProgress is raised after every entry that was written, and that Progress then counts the bytes written. A progress display depends on exactly these two values, together with CurFile for the name. If the reader forgot to add an entry's size, raised the event before writing, or announced an entry that had just failed, the present checks on content and on ProgressMax would still hold.

I want to record the whole sequence, not just a final value. Comparing only the last Progress with ProgressMax would catch a wrong sum, but it would miss a skipped event for the empty file, a wrong CurFile, or the right values in the wrong order. So each report becomes a pair of CurFile and Progress, and a test compares the complete vector. A std::pair is enough here, because GoogleTest prints pairs of strings and integers readably when a comparison fails, which a small struct without a printer would not give.

ExtractArchive takes a set_up function that receives the reader before Extract, so the recorder fits best as a function that returns such a set_up. The tests that go through ExtractArchive pass it directly. The method loop builds its own TArchiveReader, because it also reads MainExe and Entries, so there I call the returned function on that reader. The recorder holds a reference to the caller's vector, and the vector lives in the same scope as the extraction.

For the method loop, the entries are "program" with 7 bytes, an empty file, and 200000 bytes under lang\de\de.lng. With the new expectation, a correct reader yields main.exe at 7, empty.txt at 7 again, and lang\de\de.lng at 200007. The middle report matters: the empty file is still an entry that was written, so it must be announced even though the count does not move. A reader that showed only 200000 in the last report would pass the present checks and fail the new one. The name keeps its backslashes, because FileName is documented as the spelling the archive uses and CurFile should carry the same spelling; this holds on every platform.

Archives refused at the header or the table need the opposite check. Those cases already require that the unpack folder is not created, so no entry is written and no report may arrive. The same expectation covers the zero and negative counts: they succeed, but there is no entry to announce. An empty vector for each case states this, and c.what names the case if it fails.

An entry whose data ends early sits between the two. In DataAreaEndingEarlyFailsEveryMethod, a.txt holds one byte and is replaced first, while b.txt declares 6 bytes where only five exist. The expected sequence is therefore the single pair a.txt at 1, for each of the four methods. If the reader raised the event for b.txt before noticing the shortage, a second pair would appear. The restore of a.txt afterwards does not take its report back, since the entry really had been written at that moment.

A name that occurs twice is worth its own expectation, because Progress counts bytes written and not bytes left on disk. With "first" and "second" both stored under a.txt, the reports are a.txt at 5 and a.txt at 11, although the final file holds only the 6 bytes of "second". An implementation that merged the two entries could still leave the right file behind, yet it would never reach the total of 11.

The sequences do not show when the event fires relative to the file system, so one more test looks at the disk from inside the handler. It replaces an existing a.txt and creates b.txt, and at each report it reads a.txt, its "~.wupdbkp" backup and b.txt. The first report must see "new a", "old a" and an empty string, since ReadFile gives an empty string for a file that does not exist yet. The second must see "new a", "old a" and "new b". This confirms that the backup survives until the extraction as a whole has ended, as the header describes.

I leave out an exact report sequence for an entry with a wrong CRC. The header does not settle whether such an entry counts as written before the mismatch is found, and a test should not fix an answer that the contract leaves open. I also do not compare a full folder snapshot inside the handler, because that would forbid any working file the reader may keep during extraction. Reading the three named files checks only what is promised, and the existing checks on content, messages and restored files all stay as they are.

@@ -34,6 +34,18 @@
 
 // Failures that report nothing through OnMessage are compared against this empty list.
 const std::vector<std::string> kNoMessages;
+
+// The reports of one extraction in order: the entry's name as the archive spells it, and the bytes
+// written up to and including that entry.
+using TProgressSteps = std::vector<std::pair<std::string, int64_t>>;
+
+// A set_up for ExtractArchive that appends every progress report to `steps`, which must outlive the
+// extraction.
+std::function<void(TArchiveReader&)> RecordProgress(TProgressSteps& steps) {
+  return [&steps](TArchiveReader& reader) {
+    reader.OnProgress = [&steps](TArchiveReader& sender) { steps.emplace_back(sender.CurFile(), sender.Progress()); };
+  };
+}
 
 // The archive lies at the sandbox root and everything extraction may touch lies below "work".
 // Snapshot(Work()) therefore shows any change except the archive itself.
@@ -66,11 +78,16 @@
                  method);
     TArchiveReader reader(Archive().string(), 0);
     reader.SetUnpackPath(unpack.string());
+    TProgressSteps steps;
+    RecordProgress(steps)(reader);
     ASSERT_TRUE(reader.Extract()) << "method " << int(method);
     EXPECT_EQ(reader.MainExe(), "main.exe");
     // Progress counts payload bytes: 7 for "program", 0 for the empty file and 200000 for the big
     // one, giving 200007.
     EXPECT_EQ(reader.ProgressMax(), int64_t(7 + big.size()));
+    // The empty file is reported too, although it adds nothing to the count.
+    const TProgressSteps expected_steps = {{"main.exe", 7}, {"empty.txt", 7}, {"lang\\de\\de.lng", 200007}};
+    EXPECT_EQ(steps, expected_steps) << "method " << int(method);
     // The empty file's stored CRC is 0, matching CRC32 over no bytes.
     EXPECT_EQ(reader.Entries()[1].FileCRC, 0u);
     const std::map<std::string, std::string> expected = {{"main.exe", "program"},
@@ -122,8 +139,11 @@
   for (const TCase& c : cases) {
     std::ofstream(Archive(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    const TExtractResult result = ExtractArchive(Archive(), Unpack());
+    TProgressSteps steps;
+    const TExtractResult result = ExtractArchive(Archive(), Unpack(), RecordProgress(steps));
     EXPECT_EQ(result.succeeded, c.succeeded) << c.what;
+    // No entry is written, so none may be reported.
+    EXPECT_TRUE(steps.empty()) << c.what;
     EXPECT_EQ(result.messages, c.messages) << c.what;
     EXPECT_FALSE(fs::exists(Unpack())) << c.what;
   }
@@ -286,7 +306,10 @@
     fs::remove_all(Unpack());
     // a.txt is replaced first and must be restored from its backup after b.txt fails.
     WriteFile(Unpack() / "a.txt", "old a");
-    EXPECT_FALSE(ExtractArchive(Archive(), Unpack()).succeeded) << int(method);
+    TProgressSteps steps;
+    EXPECT_FALSE(ExtractArchive(Archive(), Unpack(), RecordProgress(steps)).succeeded) << int(method);
+    // a.txt was written before the fault and is reported with its one byte; b.txt never is.
+    EXPECT_EQ(steps, (TProgressSteps{{"a.txt", 1}})) << int(method);
     EXPECT_EQ(ReadFile(Unpack() / "a.txt"), "old a");
     EXPECT_FALSE(fs::exists(Unpack() / "b.txt")) << "a failed entry writes nothing";
   }
@@ -321,10 +344,31 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, ProgressIsReportedWithTheEntryOnDiskAndBackupsStillThere) {
+  WriteFile(Unpack() / "a.txt", "old a");
+  WriteArchive(Archive(), {Entry("a.txt", "new a"), Entry("b.txt", "new b")}, kMethodStored);
+  // What a.txt, its backup and b.txt hold at each report; a missing file reads as "".
+  std::vector<std::vector<std::string>> seen;
+  const TExtractResult result = ExtractArchive(Archive(), Unpack(), [&](TArchiveReader& reader) {
+    reader.OnProgress = [&](TArchiveReader&) {
+      seen.push_back({ReadFile(Unpack() / "a.txt"), ReadFile(Unpack() / "a.txt~.wupdbkp"),
+                      ReadFile(Unpack() / "b.txt")});
+    };
+  });
+  EXPECT_TRUE(result.succeeded);
+  // The backup of a.txt stays until the whole extraction has succeeded, so both reports see it.
+  const std::vector<std::vector<std::string>> expected = {{"new a", "old a", ""}, {"new a", "old a", "new b"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(fs::exists(Unpack() / "a.txt~.wupdbkp"));
+}
+
 TEST_F(ArchiveReaderTest, SameNameTwiceKeepsTheLastContentAndNoBackup) {
   WriteFile(Unpack() / "a.txt", "old");
   WriteArchive(Archive(), {Entry("a.txt", "first"), Entry("a.txt", "second")}, kMethodLzma);
-  EXPECT_TRUE(ExtractArchive(Archive(), Unpack()).succeeded);
+  TProgressSteps steps;
+  EXPECT_TRUE(ExtractArchive(Archive(), Unpack(), RecordProgress(steps)).succeeded);
+  // Both writes count: 5 bytes for "first", then 6 more for "second".
+  EXPECT_EQ(steps, (TProgressSteps{{"a.txt", 5}, {"a.txt", 11}}));
   // The second write of a.txt must not leave a backup of the first, and the old content is gone
   // after success.
   EXPECT_EQ(Snapshot(Unpack()), (std::map<std::string, std::string>{{"a.txt", "second"}}));
